A valid stream that decodes to 4 GiB or more can fail with kBadData partway through, although nothing in it is wrong. Such streams should decode to the end. A distance that reaches before the first byte must still give kBadData, so callers can trust that error.

The check on a match's distance compares it with `produced`, a running total of decoded bytes that a slide never resets. `produced` is an `unsigned int`, so with the usual 32 bits it wraps to zero at 4294967296. For a short stretch after that, the total is smaller than distances that are perfectly legal, and the decoder reports kBadData for a sound stream. A caller cannot tell that from real corruption.

Suppose `produced` is 4294967290 and a match of length 10 follows. The sum wraps to 4. If the next match has distance 100, the present check sees 100 > 4 and returns kBadData. With `outputEnd` in place of `produced`, the same match is accepted, because a slide leaves kHistory bytes before `outputEnd`, and kHistory should equal the 4096-byte maximum distance. A bad stream keeps its result: with three bytes decoded and a distance of 5, both `produced` and `outputEnd` are 3, so the match is refused either way.

Widening `produced` to 64 bits would also work, but it keeps a second counter whose only use here is this comparison. `outputEnd` already carries the answer. Until the first slide it equals the number of bytes decoded, and after a slide it is large enough for any distance the format can express. Dropping the total leaves nothing that grows with the stream, and the check then uses the same index that `copyMatch` subtracts the distance from. The comment in `copyMatch` explains its safety through `produced`, so it has to refer to `outputEnd` instead. `outputEnd` is an `int`, so the comparison gets a cast to make the conversion to unsigned explicit.

A test should feed long matches through a generating read callback until the output passes 4 GiB, then use a distance of a few thousand right after that point and expect kNoError. The write callback only needs to count bytes. A second, small test should pin the boundary at the start: after three literals, distance 3 decodes and distance 4 gives kBadData.

@@ -64,7 +64,6 @@
                             : takeBits(8, literal)))
                     return kBadData;
                 output[outputEnd++] = static_cast<unsigned char>(literal);
-                ++produced;
                 continue;
             }
             int length = 0;
@@ -74,9 +73,10 @@
             if (length == kEndOfStream)
                 return kNoError;
             unsigned int distance = 0;
-            // produced counts every byte decoded so far, across slides; a distance beyond it would
-            // reach before the first byte.
-            if (!takeDistance(length, distance) || distance > produced)
+            // Until the first slide outputEnd counts every byte decoded, so a distance beyond it
+            // would reach before the first byte. After a slide at least kHistory bytes sit before
+            // outputEnd, which covers the longest distance however much has been decoded.
+            if (!takeDistance(length, distance) || distance > static_cast<unsigned int>(outputEnd))
                 return kBadData;
             copyMatch(static_cast<int>(distance), length);
         }
@@ -105,13 +105,11 @@
     // Overlapping copies repeat the bytes just written, as the format intends.
     void copyMatch(int distance, int length) {
         unsigned char* to = output + outputEnd;
-        // from stays inside output: distance is at most 4096 and never more than produced, and
-        // after a slide kHistory bytes sit before outputEnd.
+        // from stays inside output: decodeTokens rejects a distance beyond outputEnd.
         const unsigned char* from = to - distance;
         for (int i = 0; i < length; ++i)
             to[i] = from[i];
         outputEnd += length;
-        produced += static_cast<unsigned int>(length);
     }
 
     void slideOutput() {
@@ -199,8 +197,6 @@
     unsigned char output[kOutputSize];
     int outputEnd = 0;
     int flushedEnd = 0;
-    // Total bytes decoded; unlike outputEnd, a slide never resets it.
-    unsigned int produced = 0;
 };
 
 } // namespace
